The date tests check giving up the date form only from an empty field, so a date that is typed and then abandoned could come back as the new date without any test failing. Abort from the form after ConfirmDate's question is not tested, and neither is giving up the form that AskChangeDate opens. Please cover Esc and Abort, both with an empty field and with a complete date typed, for EnterDate and AskChangeDate, and add the Abort case for ConfirmDate. The date goes with the student's results, so an abandoned entry must leave it as it was.

EnterDateGivenUpIsEmpty has two ways of giving up, Esc and Abort, and both act on a field that is still empty. Its second stage even checks that row 24 equals kEmptyForm just before giveUp runs. The expected result is an empty string, which is also what the field holds at that moment, so the test cannot tell whether the form discards its content or simply hands it back.

A concrete input shows the gap. Suppose EnterDate returned the field's text however the form was left. With the present Esc case the keys are Enter and then Esc, the field text is "", and the check passes although the behaviour is wrong. If the keys after Enter are 031589 and then Esc, the same faulty function returns "031589" and the comparison with "" fails. The correct function returns "" in both cases, because date.h promises an empty result when the student gives up with Esc or Abort.

Abort deserves its own case with a typed date, because it probably takes a different path from Esc. The field runtime documents that a confirmed Abort gives the text back its saved value, while it describes Escape only as a way of leaving the field. One of the two could therefore break without the other. For Abort the script types 031589, presses F10 and answers y, and the result must again be empty.

The four ways of giving up are useful to more than one test, so I move the table out of EnterDateGivenUpIsEmpty and put it beside kEmptyForm as kWaysToGiveUp. Adding the two cases to the local table would be smaller, but AskChangeDate would then need its own copy, and the copies could drift apart. The loop in EnterDateGivenUpIsEmpty keeps its variable c and the member names, so its body works unchanged with the shared table, including the flag that proves the form survives Enter on an empty field.

For AskChangeDate I want a separate test that answers y and then gives up the form in each of the four ways. An empty result alone would prove little here, since a refused question also means an empty result. The second stage therefore sets formShown and checks that row 24 holds the empty form drawn over the old text, and the test requires the flag afterwards. If y were wrongly taken as a refusal, the flag would stay false and the test would fail, even though the returned string would look right.

That test should also pin down what happens to the rest of the screen. The form stands on row 24 and the messages use row 25, so rows 1 to 23 must still read as FillScreen wrote them, even after the Abort question has been shown and answered. I compare each of those rows. I make no claim about rows 24 and 25 after the form is given up, because the interface does not say what stands there in that case, and a check on them would only freeze an accident. PendingKeys must be 0, which shows that the keys that give up the form are all consumed.

ConfirmDate already has a case for y followed by Esc, and it lacks the one for Abort. I add it to that test's own table rather than looping over kWaysToGiveUp, because each entry there also carries an expected result and includes the answer to the first question. The new case types y, presses F10 and types y again. The first y opens the form and the second confirms the Abort, so the result is "". The checks in that loop then apply to it as they do to its neighbours.

Each case in the new loop calls SetUp before FillScreen, so that keys, screen and globals do not leak from one way of giving up into the next. The case name goes into the messages of the checks in the new test, because a failure in a loop over four cases is hard to place without it. The interface needs no change for any of this, since the tests hold the functions to what date.h already states.

@@ -32,6 +32,25 @@
     RowWith(1, "Month/Day/Year" + std::string(51, ' ') + "(Esc To Exit)");
 // An empty date field shows just its two slashes where the form's image has MM/DD/YY.
 const std::string kEmptyForm = RowWith(27, "Enter new date -->   /  /  ");
+
+// The keys that give the form up, with the field empty and with a whole date typed, which must
+// not come back as the new one.
+const struct {
+  const char* name;
+  std::function<void()> giveUp;
+} kWaysToGiveUp[] = {
+    {"Esc", [] { headless::Type("\x1b"); }},
+    {"Abort", [] {
+       headless::PressExtended(scan::kF10);
+       headless::Type("y");
+     }},
+    {"Esc after a date", [] { headless::Type("031589\x1b"); }},
+    {"Abort after a date", [] {
+       headless::Type("031589");
+       headless::PressExtended(scan::kF10);
+       headless::Type("y");
+     }},
+};
 
 class DateTest : public ::testing::Test {
  protected:
@@ -72,17 +91,7 @@
 }
 
 TEST_F(DateTest, EnterDateGivenUpIsEmpty) {
-  const struct {
-    const char* name;
-    std::function<void()> giveUp;
-  } kCases[] = {
-      {"Esc", [] { headless::Type("\x1b"); }},
-      {"Abort", [] {
-         headless::PressExtended(scan::kF10);
-         headless::Type("y");
-       }},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kWaysToGiveUp) {
     SetUp();
     // Enter on the empty field does not leave the form.
     bool stillAsking = false;
@@ -126,6 +135,11 @@
       {"N", [] { headless::Type("xn"); }, ""},
       {"Y and a date", [] { headless::Type("Y041089\r"); }, "041089"},
       {"Y and Esc", [] { headless::Type("y\x1b"); }, ""},
+      {"Y and Abort", [] {
+         headless::Type("y");
+         headless::PressExtended(scan::kF10);
+         headless::Type("y");
+       }, ""},
   };
   for (const auto& c : kCases) {
     SetUp();
@@ -176,4 +190,29 @@
   EXPECT_EQ(headless::Row(23), RowWith(1, "row 23 of the screen before"));
 }
 
+TEST_F(DateTest, AskChangeDateGivenUpIsEmpty) {
+  for (const auto& c : kWaysToGiveUp) {
+    SetUp();
+    FillScreen();
+    // A question taken as answered N would also return an empty string; this flag tells the two
+    // apart.
+    bool formShown = false;
+    Press({[] { headless::Type("y"); },
+           [&] {
+             formShown = true;
+             EXPECT_EQ(headless::Row(24), "row 24 of the screen befor" + kEmptyForm.substr(26))
+                 << c.name;
+             c.giveUp();
+           }});
+    EXPECT_EQ(date::AskChangeDate(), "") << c.name;
+    EXPECT_TRUE(formShown) << c.name;
+    EXPECT_EQ(headless::PendingKeys(), 0u) << c.name;
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(headless::Row(row),
+                RowWith(1, "row " + std::to_string(row) + " of the screen before"))
+          << c.name;
+    }
+  }
+}
+
 }  // namespace
